The benchmark report cannot be trusted as a check that the text work stays linear. The smaller harvest pages come out well over the size they are reported under, so their throughput and the size used for the complexity are wrong. The reported order is always N, whatever the times look like. A decoding or a removal body that fails is still timed as if it had worked. Harvest pages should have the requested size, the order should come from the measurements, and a failed step should be reported as an error.

The opening comment promises that each benchmark reports its complexity and that this complexity must come out as O(N). For that to mean anything, three things have to hold: the size given to the library is the size of the input, the order is derived from the times, and the timed work really happened. The present code falls short on each of these, most visibly in `Harvest`.

I start with `Page`. It computes `entries` as `units / 64 + 1`, capped at 30,000, and `filler` as `units / entries`. Neither figure allows for the head before the rows or the closing markup after them. Inside a row, the loop appends the ten-unit price text until the row reaches `filler - 10`, and then adds the row's ten-unit end. The last price can therefore carry the row past `filler`.

For 1024 units this gives 17 entries and a `filler` of 60. A row opens with 39 units of markup, grows to 49 with one price, is still below 50, and so grows to 59. With its end it is 69 units long. Seventeen such rows make 1173 units, and the head and closing markup add another 130, so the page holds 1303 units. `Harvest` nevertheless reports 1024 as N and 2048 as the bytes of one iteration, although the page occupies 2606 bytes.

The error is not a constant factor, which would at least leave the shape of the curve alone. At 1,048,576 units the page holds 1,130,695, about 8 percent too many. At 16,777,216 units the cap applies, `filler` is 559, the rows fit it exactly, and the page is slightly short at 16,770,130. The small pages are thus made to look slower per unit than they are, while the large ones are nearly right.

A least-squares fit leans on the largest sizes, so this alone probably does not overturn the fitted order. It does distort the throughput of the small runs, and that is the figure someone compares when looking for a fixed cost per page. An input whose size differs from its label by a varying share is a poor basis for either reading.

The simplest remedy would be to leave `Page` alone and report `page.size()`. That corrects N and the bytes, but a run labelled with 1024 would still process 1303 units, so its time could not be set beside another benchmark's run of the same label. I prefer to make the page exactly as long as requested. I also take the reported size from the input itself, so that a later change to a generator cannot separate the two again.

To get an exact length, I subtract the head and the tail first and divide only the remainder among the rows. Each row gets the quotient, and the first rows get one extra unit until the remainder is used up. The price text is appended whole while it fits, and its last copy is cut at the end of the cell. Cutting is harmless here, because the price contains no surrogate pair and no markup.

With 1024 units, 894 remain for the rows, which gives 13 entries. Ten of them are 69 units long and three are 68, and together with the 130 units of head and tail the page holds exactly 1024. The fixed markup of a row is 49 units and a row never gets fewer than 64, so the position where the cell ends always lies beyond the row's opening markup. The subtraction needs `units` to exceed the head and tail, and the comment therefore states `kSmallest` as the lower limit.

I considered computing each row's end as the row space times the index divided by `entries`, which would spread the remainder evenly. With almost 17 million units and 30,000 entries that product overflows a 32-bit `size_t`. A quotient plus one extra unit for the early rows avoids this and is just as exact. The cap of 30,000 stays, since `HarvestNames` refuses a page with more than 32,767 entry markers.

The row's id, its cell and the "My Selected Domain Names" heading keep their spelling, so the harvest should find the same kind of entries as before. There are somewhat fewer of them on small pages, 13 instead of 17 at 1024 units. Harvest times on the smaller pages will therefore not be comparable with figures recorded earlier, which is unavoidable when the earlier pages were too long.

The second fault is in `PasteSizes`. Its comment says that the order is fitted, but `Complexity(benchmark::oN)` tells the library which order to use, and only the coefficient is fitted. A quadratic `ReplaceAll` would still be reported as N, with nothing but a larger RMS to hint at the problem. With `benchmark::oAuto` the library chooses the curve with the smallest error, so the comment becomes true and a worse order can appear in the report. The cost is that N and N log N lie close together, so a noisy machine may occasionally report the latter; that calls for a second run and is better than a label that cannot change.

The third fault concerns failures. `Harvest` stops with an error when the names cannot be harvested, but it passes only `body.ok()` to `DoNotOptimize`, and `Decoding` does the same with `text.ok()`. If `DecodeBytes` failed early, for instance because it did not know the character set, the run would show an excellent throughput for no work. Both places now follow the pattern that `Harvest` already uses, `SkipWithError` followed by `break`. On success they keep the produced text's data pointer alive instead of a flag that the check has already settled.

Reporting moves into one small function template, because `Clean`, `Decoding` and `Harvest` each repeat the same two calls and differ only in a factor of two for UTF-16. Taking the factor from the element type gives 2 for the texts and 1 for the bytes, as today. The cleaning and decoding inputs probably have the requested length already, so I expect their reported sizes to stay as they are. `std::min` also gets its proper header, `<algorithm>`, since the page now relies on it twice.

A test should pin down that `Page` returns exactly `units` code units for every size in the range, above all at 1024, where the error is largest, and at 4,194,304, where the cap of 30,000 first applies. It should also check that `HarvestNames` accepts each of these pages and that `RemovalBody` succeeds on the lower-cased lines. Beyond that, running the program once and reading the reported order is the check that matters, because that order can now disagree with the promise in the opening comment.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the query's text work on inputs from 1 KiB to 16 MiB: the cleaning of a
 // paste up to the point where its elements are counted, the decoding of a page, and the harvest
-// of a page up to the removal body. Each reports its complexity, which must come out as O(N).
+// of a page up to the removal body. Each reports the order that fits its times best, which must
+// come out as O(N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,21 +49,36 @@
   return text;
 }
 
-// A selection page of about `units` code units. The entries stay within what a 16-bit fragment
-// number counts, so the whole page is harvested rather than refused.
+// A selection page of exactly `units` code units, which must be kSmallest or more. The markup
+// counts towards the size, and price text fills what is left of each row. The entries stay within
+// what a 16-bit fragment number counts, so the whole page is harvested rather than refused.
 std::u16string Page(std::size_t units) {
-  const std::size_t entries = std::min<std::size_t>(units / 64 + 1, 30'000);
-  const std::size_t filler = units / entries;
-  std::u16string page =
+  const std::u16string head =
       u"<html><head><title>批量查询 价格 $9.99</title></head><body>"
       u"<h2>My Selected Domain Names</h2><table>";
+  const std::u16string tail = u"</table><div>版权所有</div></body></html>";
+  const std::u16string rowStart = u"<tr class='x' id='FREE-NAME-";
+  const std::u16string cellStart = u".COM'><td>";
+  const std::u16string rowEnd = u"</td></tr>";
+  const std::u16string price = u"价格 $12.99 ";
+
+  const std::size_t rowUnits = units - head.size() - tail.size();
+  const std::size_t entries = std::min<std::size_t>(rowUnits / 64, 30'000);
+  std::u16string page = head;
+  page.reserve(units);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t before = page.size();
-    page += u"<tr class='x' id='FREE-NAME-" + std::u16string(1, u'A' + i % 26) + u".COM'><td>";
-    while (page.size() < before + filler - 10) page += u"价格 $12.99 ";
-    page += u"</td></tr>";
+    // The first rows are one unit longer, until the remainder of the division is used up.
+    const std::size_t rowSize = rowUnits / entries + (i < rowUnits % entries ? 1 : 0);
+    const std::size_t cellEnd = page.size() + rowSize - rowEnd.size();
+    page += rowStart;
+    page += char16_t(u'A' + i % 26);
+    page += cellStart;
+    while (page.size() < cellEnd) {
+      page.append(price, 0, std::min(price.size(), cellEnd - page.size()));
+    }
+    page += rowEnd;
   }
-  page += u"</table><div>版权所有</div></body></html>";
+  page += tail;
   return page;
 }
 
@@ -75,6 +92,16 @@
   return {page.begin(), page.end()};
 }
 
+// Reports the size the complexity is fitted against and the bytes processed. Both come from the
+// input itself, so they hold whatever size was asked of its generator.
+template <class Input>
+void ReportWork(benchmark::State& state, const Input& input) {
+  const std::int64_t size = std::int64_t(input.size());
+  const std::int64_t unitBytes = sizeof(typename Input::value_type);
+  state.SetComplexityN(size);
+  state.SetBytesProcessed(state.iterations() * size * unitBytes);
+}
+
 void Clean(benchmark::State& state, const std::u16string& paste) {
   for (auto _ : state) {
     std::u16string text = paste;
@@ -84,8 +111,7 @@
     const std::u16string list = query::SubmittedList(text);
     benchmark::DoNotOptimize(query::CountPieces(list, u",", 492));
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  ReportWork(state, paste);
 }
 
 void Cleaning(benchmark::State& state) {
@@ -99,10 +125,13 @@
   const std::vector<std::uint8_t> bytes = PageBytes(std::size_t(state.range(0)));
   for (auto _ : state) {
     auto text = web::DecodeBytes(bytes, u"gb2312");
-    benchmark::DoNotOptimize(text.ok());
+    if (!text.ok()) {
+      state.SkipWithError("the page was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(text.value().data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportWork(state, bytes);
 }
 
 void Harvest(benchmark::State& state) {
@@ -114,10 +143,13 @@
       break;
     }
     auto body = query::RemovalBody(base::ToLower(names.value().lines));
-    benchmark::DoNotOptimize(body.ok());
+    if (!body.ok()) {
+      state.SkipWithError("the removal body was not built");
+      break;
+    }
+    benchmark::DoNotOptimize(body.value().data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  ReportWork(state, page);
 }
 
 // From the smallest paste to the largest, four times larger a step, with the order fitted.
@@ -125,7 +157,7 @@
   bench->RangeMultiplier(4)
       ->Range(kSmallest, kLargest)
       ->Unit(benchmark::kMillisecond)
-      ->Complexity(benchmark::oN);
+      ->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
